Decimal is meant to be an exact fixed-point number, yet its equality compares doubles. For large mantissas this gives wrong answers both ways: two amounts one kopeck apart can compare equal, and the same value held at two scales can compare unequal. Equality should be exact for every mantissa and scale, including scale 0, which should still count as the bare mantissa.

While this part is being reworked, printing and equality should share one reading of sign, whole part and fraction, and sums and rescaling one rule for aligning scales. Printed texts, sums and rescaled values must stay as they are.

The problem sits in operator==. When scale and mantissa do not both match, it subtracts the two toDouble() results and accepts a difference of at most DBL_EPSILON. A double has 53 bits of precision while the mantissa has 64, so the comparison depends on digits that the conversion may already have lost. The class is documented as an exact fixed-point number, so its equality should not be the one operation that is approximate.

The first failure is a false match. Take (100, 9007199254740993) and (100, 9007199254740992), which are one kopeck apart. The first mantissa is 2^53 + 1, which a double cannot hold, and it rounds to 9007199254740992. Assuming toDouble() converts the mantissa and then divides by the scale, as it probably does, both sides give the same double, the difference is 0, and the present code returns true.

The second failure goes the other way. (1, 9007199254740993) and (10, 90071992547409930) are the same number at two scales. On the same assumption, the first becomes 9007199254740992. The second mantissa rounds to 90071992547409936, and dividing that by 10 gives 9007199254740994. The difference is 2, so the present code says that two identical values differ.

Tuning the tolerance cannot repair this. A relative tolerance would forgive the second case but would accept even more false matches of the first kind, and a tighter absolute one leaves the first case as it is. The information is gone before the subtraction takes place, so the comparison has to be made on integers.

The obvious integer approach is to bring both operands to the larger scale with At and compare mantissas. I reject it because At multiplies through WrapMul, which wraps on overflow. That is the documented behaviour for sums, but in a comparison it would let two very different values meet at the same wrapped mantissa. A 128-bit intermediate would avoid the wrap, but it is a compiler extension and not standard C++.

What works without any wide type is splitting each value into a sign, a whole part and a fraction over its divisor. If the signs or the whole parts differ, the values differ. Otherwise the fractions are compared by cross-multiplication: a.fraction times b.divisor against b.fraction times a.divisor. Every factor fits in 32 bits, so neither product can overflow a uint64_t.

With that rule the first pair has whole part 90071992547409 on both sides and fractions 93 and 92, so the products are 9300 and 9200 and the result is false. The second pair has whole part 9007199254740993 on both sides and fractions of 0, so the result is true. The ordinary case still holds: (10, 15) and (100, 150) share whole part 1, and both products are 500.

Scale 0 needs a decision, because it cannot be a divisor. toString already prints such a value as the mantissa alone, and toDouble() probably returns the bare mantissa too, so the split uses a divisor of 1 there. (0, 5) and (1, 5) therefore compare equal, and two scale-0 values compare by mantissa. Zero is never marked negative, because the sign comes from the mantissa being below 0.

The same split already exists inside toString, which takes the magnitude as unsigned so that the most negative mantissa is safe, then divides and takes the remainder by the scale. Writing it a second time for equality would leave two copies of a subtle piece of arithmetic. I prefer one Split helper that both use, with the unsigned negation moved there unchanged.

Once printing works from the parts, quantityText becomes simpler. Today it takes the finished text, looks for a point so that it does not turn "10" into "1", strips zeros and then removes a bare point. If it strips only the fraction digits, the whole part is never at risk. For (1000, 2000) the digits are "000", stripping leaves nothing, and the joined text is "2" as it is now. For (1000, -1500) it remains "-1.5".

The texts themselves must not move, since receipt and shift document code prints amounts through toString. At scale 0 or 1 there are no places, so the fraction is empty and no point is written, which matches the current early return. For (100, -5) the whole part is 0 and the fraction 5 is padded to two digits, giving "-0.05" as before. With the snprintf branch gone, cstdio has no further use here, and cfloat goes along with DBL_EPSILON.

Alignment deserves the same treatment. operator+ and operator- each test for equal scales, then pick the larger scale, then call At, while rescaled has its own equal-scale, zero-scale and upward cases. The separate equal-scale branch in the sums matters because At returns 0 for scale 0: without it, (0, 7) + (0, 5) would give 0 instead of 12. If At first returns the mantissa when the requested scale is the operand's own, that special case lives in one place and both operators become the same short calculation.

In rescaled, an equal or larger target can then go straight to At. An equal scale keeps the mantissa, a scale-0 source at a positive scale gives 0, and an ordinary increase multiplies and wraps as today. A target of 0 from a positive scale still yields mantissa 0 before any division happens. The downward path stays as it is, because its rounding is separate from this problem and its results have to hold.

The header describes equality as equal scale and mantissa, or values within the double epsilon. Its scales are powers of ten that fit in 32 bits, so distinct values are at least 1e-9 apart, and the exact rule agrees with that sentence when it is read about the values themselves. Tests should pin both large pairs above in both directions, equality across scales 0 and 1, opposite signs such as (100, -5) and (100, 5), and INT64_MIN in toString. A sum of two scale-0 values and one of mixed scales should guard the alignment.

@@ -4,14 +4,13 @@
  * and multiply goes through unsigned 64-bit arithmetic, so overflow wraps instead of being
  * undefined. A scale of 0 contributes 0 to sums and is skipped by +=. Rounding from doubles and
  * rescaling down both look only at the first dropped digit, half to even, while rescaling a
- * negative value down truncates.
+ * negative value down truncates. Equality and printing both work on the sign, whole part and
+ * fraction that Split takes from the mantissa, so neither goes through a double.
  */
 #include "documents/decimal.h"
 
-#include <cfloat>
 #include <cstdint>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -28,8 +27,15 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) * b);
 }
 
-// The mantissa at scale m (a multiple of the operand's); scale 0 gives 0.
+// The scale at which two operands meet: the larger one.
+uint32_t CommonScale(const Decimal& a, const Decimal& b) {
+  return a.scale() > b.scale() ? a.scale() : b.scale();
+}
+
+// The mantissa at scale m (the operand's own or a multiple of it); scale 0 gives 0 at any other m.
 int64_t At(const Decimal& d, uint32_t m) {
+  // This comes first so that two scale-0 operands keep their mantissas.
+  if (d.scale() == m) return d.mantissa();
   if (d.scale() == 0) return 0;
   return WrapMul(d.mantissa(), m / d.scale());
 }
@@ -40,6 +46,39 @@
   if (v >= 9223372036854775807.0) return INT64_MAX;
   if (v <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<int64_t>(v);
+}
+
+// A value taken apart exactly: its magnitude is whole + fraction / divisor, fraction < divisor.
+struct Parts {
+  bool negative;
+  uint64_t whole;
+  uint32_t fraction;
+  uint32_t divisor;
+};
+
+Parts Split(const Decimal& d) {
+  // Scale 0 has no divisor, so its mantissa counts as a whole number.
+  const uint32_t divisor = d.scale() == 0 ? 1 : d.scale();
+  const int64_t m = d.mantissa();
+  // The magnitude as unsigned: the most negative mantissa has no positive.
+  const uint64_t magnitude = m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
+  return Parts{m < 0, magnitude / divisor, static_cast<uint32_t>(magnitude % divisor), divisor};
+}
+
+// The fraction zero-padded to `places` digits: 5 at two places gives "05". No places, no digits.
+std::string FractionDigits(const Parts& parts, int places) {
+  if (places == 0) return "";
+  const std::string digits = std::to_string(parts.fraction);
+  const size_t width = static_cast<size_t>(places);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Sign, whole part and the given fraction digits; the point appears only with digits after it.
+std::string JoinParts(const Parts& parts, const std::string& digits) {
+  std::string out = parts.negative ? "-" : "";
+  out += std::to_string(parts.whole);
+  if (!digits.empty()) out += '.' + digits;
+  return out;
 }
 
 }  // namespace
@@ -81,10 +120,10 @@
 }
 
 Decimal Decimal::rescaled(uint32_t scale) const {
-  if (scale == scale_) return *this;
-  if (scale_ == 0 || scale == 0) return Decimal(scale, 0);  // no value to carry
-  // Upwards, the mantissa is multiplied by the ratio, which wraps on overflow.
-  if (scale > scale_) return Decimal(scale, WrapMul(mantissa_, scale / scale_));
+  // At keeps the mantissa at an equal scale. Upwards it multiplies by the ratio, which wraps on
+  // overflow, and a scale-0 value gives 0.
+  if (scale >= scale_) return Decimal(scale, At(*this, scale));
+  if (scale == 0) return Decimal(scale, 0);  // no value to carry
   const int64_t ratio = scale_ / scale;
   // Integer division truncates toward zero, and that truncation is the whole rule for negative
   // mantissas.
@@ -99,15 +138,12 @@
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
-  // Equal scales add directly, which also covers two scale-0 operands.
-  if (scale_ == other.scale_) return Decimal(scale_, WrapAdd(mantissa_, other.mantissa_));
-  const uint32_t m = scale_ > other.scale_ ? scale_ : other.scale_;
+  const uint32_t m = CommonScale(*this, other);
   return Decimal(m, WrapAdd(At(*this, m), At(other, m)));
 }
 
 Decimal Decimal::operator-(const Decimal& other) const {
-  if (scale_ == other.scale_) return Decimal(scale_, WrapSub(mantissa_, other.mantissa_));
-  const uint32_t m = scale_ > other.scale_ ? scale_ : other.scale_;
+  const uint32_t m = CommonScale(*this, other);
   return Decimal(m, WrapSub(At(*this, m), At(other, m)));
 }
 
@@ -119,40 +155,26 @@
 }
 
 bool Decimal::operator==(const Decimal& other) const {
-  if (scale_ == other.scale_ && mantissa_ == other.mantissa_) return true;
-  // The tolerance is absolute: (10, 10) and (100, 100) both convert to 1.0 and compare equal.
-  return std::fabs(toDouble() - other.toDouble()) <= DBL_EPSILON;
+  const Parts a = Split(*this);
+  const Parts b = Split(other);
+  if (a.negative != b.negative || a.whole != b.whole) return false;
+  // The fractions are compared by cross-multiplying: (10, 15) and (100, 150) give 5 * 100 and
+  // 50 * 10. All four factors are 32-bit, so neither product overflows.
+  return static_cast<uint64_t>(a.fraction) * b.divisor ==
+         static_cast<uint64_t>(b.fraction) * a.divisor;
 }
 
 std::string Decimal::toString() const {
-  char buf[32];
-  if (scale_ <= 1) {
-    snprintf(buf, sizeof(buf), "%lld", static_cast<long long>(mantissa_));
-    return buf;
-  }
-  // The magnitude as unsigned: the most negative mantissa has no positive.
-  const uint64_t magnitude =
-      mantissa_ < 0 ? 0 - static_cast<uint64_t>(mantissa_) : static_cast<uint64_t>(mantissa_);
-  std::string out = mantissa_ < 0 ? "-" : "";
-  // The integer part comes first, then the remainder zero-padded to places(). For -5 at scale 100
-  // the magnitude is 5, giving "0" and the fraction "5" padded to "05", so "-0.05".
-  out += std::to_string(magnitude / scale_);
-  out += '.';
-  const std::string fraction = std::to_string(magnitude % scale_);
-  const size_t width = static_cast<size_t>(places());
-  if (fraction.size() < width) out.append(width - fraction.size(), '0');
-  out += fraction;
-  return out;
+  const Parts parts = Split(*this);
+  return JoinParts(parts, FractionDigits(parts, places()));
 }
 
 std::string Decimal::quantityText() const {
-  std::string text = toString();
-  // Without a decimal point there are no fraction zeros; stripping here would turn "10" into "1".
-  if (text.find('.') == std::string::npos) return text;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  // A fraction of only zeros leaves a bare point, which is removed so "2.000" becomes "2".
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  return text;
+  const Parts parts = Split(*this);
+  std::string digits = FractionDigits(parts, places());
+  // Only fraction digits are stripped, so "10" keeps its zero and "2.000" becomes "2".
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return JoinParts(parts, digits);
 }
 
 std::string Decimal::percentText() const { return toString() + "%"; }
